The exported commissioning report gives baud rate and parity for a port number that is mapped to a network gateway, although those panel settings have no effect there. It should give the gateway's host and port instead, so a reader knows which connection the readings came through.

`exportReport` builds `content.portText` from the selected port number and `portPanel->settingsText()`, whatever that number stands for. For a serial port this is the right description. For a number mapped to a network gateway, the baud rate and parity of the line are set in the gateway, and the panel's settings are kept without having any effect. The report then states settings that may not match the real line, and it omits the one thing that identifies the connection.

`showLink` already solves this for the status bar. It asks `NetworkEndpointForPort` for the endpoint, puts an IPv6 host in brackets, and falls back to `port_.deviceName()`. I move that formatting into a file-local function that takes the port number and the text to use when the number is not mapped. `showLink` passes the device name as that text and the report passes the settings text, so both write an endpoint in the same way. Copying the formatting into `exportReport` would leave two versions of the bracket rule to keep in step. Testing `port_.lineSettingsApply()` is another option, but it describes the port component, while the report describes the number selected in the panel, so the lookup should use that number.

Take com3 mapped to host `::1` and port 502, with the panel at 9600,N,8,1. The report's port text is now "com3，9600,N,8,1" and becomes "com3，[::1]:502". With com3 not mapped, it is "com3，9600,N,8,1" before and after. The translated pattern "com%1，%2" stays the same, so no new text needs translating.

The report follows the mapping in force when it is exported, just as `showLink` follows the one in force when it redraws. A test should pin down the port text for an unmapped number, for a host without a colon, and for an IPv6 host. It should also check that the status bar's connecting text still shows the endpoint for a mapped port and the device name for a serial one.

@@ -42,6 +42,19 @@
 #include "trend/trendview.h"
 
 namespace mt {
+
+// A mapped port number is told by its endpoint, an IPv6 host in brackets, so host ::1 with port
+// 502 reads "[::1]:502"; any other number by the text given for a serial port.
+static QString EndpointTextOr(int portNumber, const QString& serialText) {
+    const auto endpoint = NetworkEndpointForPort(portNumber);
+    if (!endpoint) {
+        return serialText;
+    }
+    const QString host = QString::fromStdString(endpoint->host);
+    return QStringLiteral("%1:%2")
+        .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
+        .arg(endpoint->port);
+}
 
 // The order of construction matters: diagnostics_ and recording_ have to exist before buildMenus
 // and buildStatusBar connect to them, and portPanel before the engine's hooks and the network-port
@@ -230,15 +243,7 @@
     const bool network = !port_.lineSettingsApply();
     // The gateway's host and port (its full description is in the port
     // panel); a serial device by its name.
-    QString where = port_.deviceName();
-    // A mapped port is shown by its endpoint; an IPv6 host is put in brackets, so host ::1 with
-    // port 502 reads "[::1]:502".
-    if (const auto endpoint = NetworkEndpointForPort(port_.portNumber())) {
-        const QString host = QString::fromStdString(endpoint->host);
-        where = QStringLiteral("%1:%2")
-                    .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
-                    .arg(endpoint->port);
-    }
+    const QString where = EndpointTextOr(port_.portNumber(), port_.deviceName());
     QString text;
     QString style;
     switch (linkState_) {
@@ -784,8 +789,11 @@
     const PhaseReadings values = ReadPhaseValues(layout_.kind, lastTick_.mode, lastTick_.texts);
     ReportContent content;
     content.meterName = meterName();
+    // The panel's line settings change nothing behind a gateway, so a mapped port is reported by
+    // its endpoint instead.
+    const int number = portPanel->selectedPortNumber();
     content.portText =
-        tr("com%1，%2").arg(portPanel->selectedPortNumber()).arg(portPanel->settingsText());
+        tr("com%1，%2").arg(number).arg(EndpointTextOr(number, portPanel->settingsText()));
     content.addressText = portPanel->addressText();
     content.madeAt = QDateTime::currentDateTime();
     content.tickAt = lastTick_.summary.startedAt;
